The icon test in the system menu tests writes out the same steps for the big and the small icon, both when it paints them and when it reads back their colours. Have each step stated once, so the sizes and colours stand out, with every check kept.

The icon test prepares two images in the same way. It constructs a square QImage in Format_ARGB32 and fills it with one colour, once as big with 32 and Qt::red and once as small with 16 and Qt::blue. Later it asks the window's QIcon for a pixmap of each size, converts it to an image and compares the middle pixel. Each size is therefore written twice per constructor and twice per pixmap call, and its half is written twice more as the pixel position. Someone who changes a size has to keep all of these numbers in step by hand, and a slip could make the test sample a different spot or ask for a different pixmap.

I put the two steps into small functions beside kStyle in the anonymous namespace. SolidImage takes a size and a colour, and CentreColour takes the icon and a size and derives the sample point as size / 2. Lambdas inside the test would also work, but they would push the setup between the reader and the SetIcon calls. I return a QImage and not an HICON__, so the HICON__ objects stay local variables of the test. That matters because the test passes their addresses to SetIcon and compares those addresses afterwards. The local variables big and small serve only to initialise the two icons, so they can go.

The values stay the same. For size 32, the present line reads pixel (16, 16) of pixmap(32, 32) and expects red; CentreColour(shown, 32) computes 32 / 2 = 16 and reads the same pixel. For size 16, both forms read pixel (8, 8) of pixmap(16, 16) and expect blue.

No new test is needed, because both colour expectations remain and exercise the two functions directly. The one visible difference is that a failing check prints the CentreColour call as its expression, where it now prints the chain of Qt calls.

@@ -59,6 +59,20 @@
 END_MESSAGE_MAP()
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE;
+
+// A square image of one colour, `size` pixels on each side.
+QImage SolidImage(int size, Qt::GlobalColor colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour in the middle of the pixmap the icon gives for `size`.
+QColor CentreColour(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+}
 
 }  // namespace
 
@@ -130,11 +144,7 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Command", kStyle, CRect(10, 10, 200, 80), nullptr, 0));
     // With no icon set, the default answer is 0.
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0);
-    QImage big(32, 32, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
-    HICON__ bigIcon{big}, smallIcon{small};
+    HICON__ bigIcon{SolidImage(32, Qt::red)}, smallIcon{SolidImage(16, Qt::blue)};
 
     // SetIcon returns the icon it replaced, and there is none the first time.
     EXPECT_EQ(wnd.SetIcon(&bigIcon, TRUE), nullptr);
@@ -145,8 +155,8 @@
     // pixmap is red and the 16-pixel one blue.
     const QIcon shown = wnd.GetWidget()->windowIcon();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(CentreColour(shown, 32), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(shown, 16), QColor(Qt::blue));
 
     // The default answer is the big icon; a handler may answer with its own.
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&bigIcon));
